The pointer motion test checks one jump, and it changes the column and the row together. Input code that notices only one of them, or needs both to change, would still pass, and the screen would miss redraws as the pointer slides along a row or column. Cover single-cell moves along each axis, both ways, and check that repeated motion in the starting cell is dropped.

The test makes one move that counts: from cell (79, 24) to cell (10, 3). It expects 0 from TXT_GetChar for the motion into the new cell and -1 for a second motion in the same cell. That move changes the column and the row at once, so it cannot tell a correct comparison from a weaker one. Input code that compares only columns, compares only rows, or asks for a redraw when both differ would give the same two results. The test claims to cover motion into another cell, but a neighbour in the same row or column is the ordinary case, and nothing pins it down.

I add a short walk from (10, 3) through (11, 3), (11, 4), (10, 4) and back to (10, 3). Each step changes one coordinate by one, and together the steps go right, down, left and up. Take the step to (11, 3). With the present lines no such motion is ever pushed, so code that requires both coordinates to differ passes. With the new lines that code returns -1 where 0 is expected and fails at the first step. Code that compares only columns gets through (11, 3) but returns -1 at (11, 4), and code that compares only rows already fails at (11, 3).

A closed walk suits this better than a few separate jumps, because each step starts from the cell that the previous step left behind. It also ends on a cell visited earlier, which has to ask for a redraw again, since only the last cell should matter. After each move I push the motion a second time and expect -1, so code that answers 0 to every motion cannot pass either. I keep the existing jump, because it still covers a long move and puts the walk at a known start.

The other gap is at the start. The first TXT_GetChar result is rightly ignored, because it depends on the remembered cell. However, the test then assumes without checking that the read has taken in the starting cell. A second motion there must be dropped whatever the first read returned, so I push one and expect -1. This turns the assumption into a check before the pointer leaves (79, 24).

Inside the walk I follow the pattern the test already has: move the pointer, confirm the cell with TXT_MouseCell, flush the queue, then push the motion. The confirmation separates a misplaced pointer from a wrong answer by the input code, and the flush makes sure that the read answers the pushed motion alone. I use ASSERT_EQ in the loop because a failed step makes the later ones meaningless, and the messages give the column and row so the failing direction is clear. The motion event can be reused as it is, since the present test already pushes the same one repeatedly. The toolkit should need no change: its input code probably compares both coordinates already.

@@ -187,6 +187,9 @@
     SDL_PushEvent(&motion);
     // The result is not checked, as it depends on the cell remembered from before.
     TXT_GetChar();
+    // Whatever that read gave, it took in the cell (79, 24), so a second motion there is dropped.
+    SDL_PushEvent(&motion);
+    EXPECT_EQ(TXT_GetChar(), -1);
     MovePointerToCell(10, 3);
     TXT_MouseCell(&x, &y);
     ASSERT_EQ(x, 10);
@@ -199,6 +202,23 @@
     EXPECT_EQ(TXT_GetChar(), 0);
     SDL_PushEvent(&motion);
     EXPECT_EQ(TXT_GetChar(), -1);  // the same cell: dropped
+
+    // The jump above changed the column and the row together. A change of one of them alone is
+    // another cell too: one step right, down, left and up, back to where the walk began.
+    const int steps[][2] = {{11, 3}, {11, 4}, {10, 4}, {10, 3}};
+    for (const auto &s : steps)
+    {
+        MovePointerToCell(s[0], s[1]);
+        TXT_MouseCell(&x, &y);
+        ASSERT_EQ(x, s[0]);
+        ASSERT_EQ(y, s[1]);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_PushEvent(&motion);
+        ASSERT_EQ(TXT_GetChar(), 0) << "into column " << s[0] << ", row " << s[1];
+        // Each new cell is remembered in its turn, so staying in it asks for nothing.
+        SDL_PushEvent(&motion);
+        ASSERT_EQ(TXT_GetChar(), -1) << "within column " << s[0] << ", row " << s[1];
+    }
 }
 
 TEST_F(Input, DeviceChangesAreLeftQueuedForTheHostProgram)
